An arrow in a plan can carry a label, but the chart draws only the curve, so the text the author wrote is lost without notice. Show a non-empty label next to the middle of its arrow, in the arrow's colour and without the curve running through the text. Arrows without a label, or with an empty one, should look as they do today.

For each arrow it draws, draw_arrows adds one plot::Curve with arrow.color, a width of 1.4 and Z_ARROW, and the loop body ends there. The Arrow record also has an optional label, which this code never reads. The chart renderer passes config.arrows straight to draw_arrows, so the label does reach this function and is dropped here. It is probably not drawn anywhere else, but that is worth a quick check before I start.

The label belongs right after the curve in the same loop iteration, because the coordinates are already at hand and an arrow that gets no curve then gets no label either. The curve's middle is easy to find: both control points share the x value mid, one at y0 and the other at y1, so the Bézier passes through mid and (y0 + y1) / 2 at its halfway parameter. No sampling is needed. An arrow from x 10 to x 14 between rows 1 and 4 yields only a curve today. With the label "handoff" it will also yield a text anchored at x 12, y 2.5.

Centring the text on that point would put the line straight through the letters, and plot::Text has no background to hide it. A gap to one side is awkward too, since pane coordinates are days and rows, not points. Instead I use alignment: the text always starts at the middle and extends to the right, and its vertical alignment picks the side the curve does not enter. Row indices grow down the page, so a curve running down to the right leaves the area above right free, which means VAlign::bottom. The 10 to 14, row 1 to 4 example is that case. If the same arrow runs from row 4 up to row 1, or goes back from x 14 to x 10 while descending, the free area is below right, which means VAlign::top. Comparing the two directions covers all of these, and when x0 equals x1 the line is vertical, so either choice is clear of it.

The text takes arrow.color, so that it is recognisable as part of its line. Z_BAR_LABEL is described as the layer for texts over links and arrows, which keeps later curves from covering an earlier label. Clipping to the pane means a long label near the right edge is cut there and does not widen the saved page. draw_arrows receives no style, and its signature is shared with its caller, so the size is a fixed 8 points, like the fixed line width beside it.

A test should pin the anchor and the vertical alignment for one descending and one ascending arrow, and for one that goes back in time. It should also check that an absent label and an empty label each leave just the curve. The comment at the top of the file describes what draw_arrows adds, so it should mention the label as well.

@@ -3,7 +3,8 @@
  * label, indented by depth, in the label pane, then hands the bar pane to _draw_milestone or
  * _draw_bar. Bars take their x range in day numbers from bar_extent, and a parent becomes a
  * bracket when bracket_parents is set. _row_band, _draw_date_line and draw_arrows add a background
- * band, a dashed line at a date, and curves that link rows by task id.
+ * band, a dashed line at a date, and curves that link rows by task id, each with its arrow's label
+ * beside its middle when one is given.
  */
 #include "render/row_drawing.hpp"
 
@@ -149,6 +150,23 @@
                                  .color = arrow.color,
                                  .width = 1.4,
                                  .z = Z_ARROW});
+        if (arrow.label && !arrow.label->empty()) {
+            // The control points mirror each other, so the curve's middle lies at x mid, halfway
+            // between the two rows: from row 1 to row 4, at y 2.5. The label starts there and
+            // runs to the right, on the side of the curve that is free. Rows count down the
+            // page: a curve that runs down to the right (or up to the left) leaves the space
+            // above free, one on the other diagonal the space below.
+            bool free_above = (x1 >= x0) == (y1 >= y0);
+            bar_pane.add(plot::Text{.x = mid,
+                                    .y = (y0 + y1) / 2,
+                                    .text = *arrow.label,
+                                    .ha = plot::HAlign::left,
+                                    .va = free_above ? plot::VAlign::bottom : plot::VAlign::top,
+                                    .size = 8.0,
+                                    .color = arrow.color,
+                                    .clip = plot::Clip::pane,
+                                    .z = Z_BAR_LABEL});
+        }
     }
 }
 
